When a step of the upload tests fails, the log often says only that a condition was false or that a status differed. The service's answer, the field concerned and the uploader's own failure text are lost, so the cause has to be found by hand. A failed setup step, an unexpected upload failure, a wrong form field and a broken flow should each report what actually came back. The direct upload test should also reject a failure with a blank description, and notice when the field it tampers with is missing. No existing check may get weaker.

These tests depend on a chain of steps: the service opens a target, the uploader posts a file, the service signs a URL, and the stored object is read back. Most of the checks on those steps know more than they say. `openTarget` passes `target.json()` to `UploadSession::fromJson` and returns the optional, so when it is empty, the status and body that explain why are discarded with the local `target`. The caller can then only say that `session` is false.

The read-back in `directUploadDescribesTheTargetsAnswer` has the same problem in another form. The call to the signed-url route is chained straight into `.json().value("url").toString()`, so an error answer becomes an empty string. The test then issues a GET with that empty URL, and the first visible symptom is that `stored.status` is not 200. The mistake lies one step earlier than the line that reports it.

To fix this, the answer has to be kept long enough to be quoted. I want one small function that turns an `HttpResult` into text and a second one for an `ApiResult`, both in the anonymous namespace of this test. An overloaded `describe` fits, since the two types are unrelated and the call sites read the same way.

For an `HttpResult`, the status 0 means that no answer came, so it reads as "no answer" and not as a strange status code. An empty body is stated explicitly. Otherwise the body is quoted, cut at 300 characters, because a large answer in a test log hides the line that matters. The cut happens after decoding, so it cannot split a multi-byte UTF-8 sequence. The values have to go into a single `arg` call, because chained calls would treat a "%1" inside a body as another placeholder.

For an `ApiResult`, the text gives the status or "no answer", then the code and the message in quotes. The quotes matter because an empty code is a meaningful outcome in the flow test, and an unquoted empty string would simply vanish from the line. A result with `ok` set reads as "success".

For `openTarget` I consider two routes. Storing the reason in a member would let each caller put it into its own `QVERIFY2`, but it adds state that each caller has to remember to use. A warning from `openTarget` itself is simpler: `DevService::start` already returns false with a warning when the service does not come up, so the convention exists. The callers keep their plain check on `session`, and the warning appears in the log just before that check fails.

As an example, suppose the target route answers 500 with the body "disk full". Today `target.json()` is an empty object, `fromJson` presumably gives no session, and the log contains nothing from the service. With the warning, a call with `maxBytes` 1024 logs "No upload target with a limit of 1024 bytes: status 500, body: disk full", and the caller's check then fails as before.

The tampering loop has a quieter weakness. It replaces a value only if some `name` equals `tamperedField`, and nobody checks that this ever happens. If the field "signature" were renamed, the form would remain genuine, the upload would probably be accepted, and the comparison would show an empty text against the expected 403 text. That points at the uploader or the signature check, while the real cause is a stale row. A flag that starts as true for rows with an empty `tamperedField`, and is set when the swap happens, lets the test name the missing field before anything is uploaded.

The comparison `failure.value_or(QString())` against `expected` also merges two different outcomes. An upload without a value has succeeded, whereas an engaged optional with an empty string is a failure that forgot its description. In the row "taken", `expected` is empty, so both pass the comparison today. A further check that `failure.has_value()` differs from `expected.isEmpty()` separates them: no value gives false against true and passes, while an engaged empty string gives true against true and fails. For a row with an expected text, the comparison before it already guarantees a value, so the message about a missing description is accurate whenever it appears.

In `theHostPostsTheForm`, the first upload is checked by negating the awaited result, so a failure text exists at that moment and is thrown away. Keeping it in a local lets the message quote it. I keep the check on the optional itself and do not compare texts, since a text comparison would bring back the confusion described above.

The loop over the form fields there compares values with `QCOMPARE`, which shows both values but not the name of the field. With several signed values in one form, the name is the useful part. The new message has the shape: field "x" carries "a" instead of "b". A key that is absent altogether gets its own check first, because `toString()` on a missing value gives an empty string and would otherwise look like a field sent empty.

The flow test runs the uploader three times and shares the list `finished` between the runs. Its only emptiness check comes after the second run, so a finishing call made after the refused session would be blamed on the upload that was too large. Checking the list after the first run as well attributes it correctly. This demands nothing new of the program, because an empty list after the second run implies an empty list after the first. I use `QCOMPARE` against an empty `QStringList`, as it compares the list itself and can report a difference in it.

The remaining checks in that test keep their conditions, and those on the error codes, on `noAnswer` and on `done.ok` gain `describe` as their message. If the last run failed with the text about the file size, today's log says only that `done.ok` is false, whereas the new message includes the code, which would be empty, and that text. The request for removing the storage area gets the same treatment: its answer is kept, the required status stays 204, and any other answer is quoted.

The failure texts of the uploader are Turkish and the sample file name has a non-ASCII letter, so I pass messages through `qUtf8Printable` and not through a conversion that depends on the locale. Everything used comes from Qt or from headers that the test already relies on, so no include changes. The expected texts, rows and order of the tests stay as they are, which also keeps the test that removes the storage area in last place. Since the new conditions follow from what the uploader promises, a healthy program should pass them, and the longer messages matter only when something breaks.

@@ -49,6 +49,42 @@
                       std::move(bytes)};
 }
 
+// The texts below go into the failure messages of the tests. They quote what came back, so that
+// the cause of a failed step can be read from the log.
+
+// Enough to recognise an error answer, while a stray page or file does not flood the log.
+constexpr qsizetype maxShownBody = 300;
+
+QString describe(const HttpResult& result)
+{
+    // The status 0 stands for a call that got no answer at all.
+    if (result.status == 0)
+        return QStringLiteral("no answer");
+    const QString status = QString::number(result.status);
+    const QString body = QString::fromUtf8(result.body).trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("status %1 with an empty body").arg(status);
+    // All values go into one arg call, so a percent sign in the body is not taken for a
+    // placeholder.
+    if (body.size() > maxShownBody) {
+        return QStringLiteral("status %1, body of %2 bytes starting with: %3")
+            .arg(status, QString::number(result.body.size()), body.left(maxShownBody));
+    }
+    return QStringLiteral("status %1, body: %2").arg(status, body);
+}
+
+QString describe(const ApiResult& result)
+{
+    if (result.ok)
+        return QStringLiteral("success");
+    const QString answer = result.error.noAnswer
+                               ? QStringLiteral("no answer")
+                               : QStringLiteral("status %1").arg(result.error.status);
+    // The quotes keep an empty code or message visible.
+    return QStringLiteral("failure (%1), code \"%2\", message \"%3\"")
+        .arg(answer, result.error.code(), result.error.message());
+}
+
 } // namespace
 
 // Files sent to presigned storage forms: straight from the client, through the desktop host,
@@ -84,23 +120,36 @@
         auto session = openTarget(maxBytes);
         QVERIFY(session);
         // Swapping one value in an otherwise genuine form aims the 403 row at the signature check.
+        bool tampered = tamperedField.isEmpty(); // the other rows have nothing to swap
         for (auto& [name, value] : session->fields) {
-            if (name == tamperedField)
+            if (name == tamperedField) {
                 value = QStringLiteral("AAAA");
+                tampered = true;
+            }
         }
+        // A form without the field would stay genuine, and the row would then blame the upload.
+        QVERIFY2(tampered,
+                 qUtf8Printable(QStringLiteral("the form has no field \"%1\" to tamper with")
+                                    .arg(tamperedField)));
         AbsentHostBridge host;
         PresignedUploader uploader(host);
         const auto failure = await(uploader.upload(*session, sampleFile(bytes)));
         QCOMPARE(failure.value_or(QString()), expected);
+        // The comparison above takes a failure with an empty text for a success; this one does not.
+        QVERIFY2(failure.has_value() != expected.isEmpty(),
+                 "the upload failed without describing the failure");
         if (expected.isEmpty()) {
             // The stored object is the file, byte for byte.
-            const QString url = httpJson("POST", m_service.url("/__test/storage/signed-url"),
-                                         {{"objectKey", session->objectKey}})
-                                    .json()
-                                    .value("url")
-                                    .toString();
+            const auto signedUrl = httpJson("POST", m_service.url("/__test/storage/signed-url"),
+                                            {{"objectKey", session->objectKey}});
+            const QString url = signedUrl.json().value("url").toString();
+            QVERIFY2(!url.isEmpty(),
+                     qUtf8Printable(QStringLiteral("no signed URL for \"%1\": %2")
+                                        .arg(session->objectKey, describe(signedUrl))));
             const auto stored = http("GET", url);
-            QCOMPARE(stored.status, 200);
+            QVERIFY2(stored.status == 200,
+                     qUtf8Printable(QStringLiteral("the stored object cannot be read back: %1")
+                                        .arg(describe(stored))));
             QCOMPARE(stored.body, bytes);
         }
     }
@@ -126,7 +175,10 @@
         QVERIFY(session);
         RecordingHost host;
         PresignedUploader uploader(host);
-        QVERIFY(!await(uploader.upload(*session, sampleFile(QByteArray("\x00\xff", 2)))));
+        const auto failure = await(uploader.upload(*session, sampleFile(QByteArray("\x00\xff", 2))));
+        QVERIFY2(!failure,
+                 qUtf8Printable(QStringLiteral("the upload failed: \"%1\"")
+                                    .arg(failure.value_or(QString()))));
         QCOMPARE(host.commands, QStringList{QStringLiteral("upload_presigned_post")});
         // A reference, not a copy: the second upload below overwrites the recorded arguments, so
         // these checks have to come before it.
@@ -139,8 +191,15 @@
         // The size check catches extra fields and names that collapsed into one key; the loop then
         // checks each value.
         QCOMPARE(arguments.value("fields").toObject().size(), session->fields.size());
-        for (const auto& [name, value] : session->fields)
-            QCOMPARE(arguments.value("fields").toObject().value(name).toString(), value);
+        const QJsonObject sentFields = arguments.value("fields").toObject();
+        for (const auto& [name, value] : session->fields) {
+            QVERIFY2(sentFields.contains(name),
+                     qUtf8Printable(QStringLiteral("field \"%1\" was not sent").arg(name)));
+            const QString sent = sentFields.value(name).toString();
+            QVERIFY2(sent == value,
+                     qUtf8Printable(QStringLiteral("field \"%1\" carries \"%2\" instead of \"%3\"")
+                                        .arg(name, sent, value)));
+        }
 
         host.reply = HostReply::failure(QStringLiteral("Sunucu yüklemeyi reddetti (413)."));
         QCOMPARE(await(uploader.upload(*session, sampleFile("x"))).value_or(QString()),
@@ -181,8 +240,11 @@
                 400, QJsonObject{{"code", "moderation.server_media_invalid"}, {"message", "no"}}));
         };
         const ApiResult notOpened = await(uploader.run(sampleFile("1234"), refused, finish));
-        QVERIFY(!notOpened.ok);
-        QCOMPARE(notOpened.error.code(), QStringLiteral("moderation.server_media_invalid"));
+        QVERIFY2(!notOpened.ok, "the flow succeeded although the session was refused");
+        QVERIFY2(notOpened.error.code() == QStringLiteral("moderation.server_media_invalid"),
+                 qUtf8Printable(describe(notOpened)));
+        // Checked after each failing run, so that a stray finishing call is traced to its run.
+        QCOMPARE(finished, QStringList());
 
         QJsonObject request;
         const PresignedUploader::SessionCall opened = [&](QJsonObject body) -> QCoro::Task<ApiResult> {
@@ -190,21 +252,21 @@
             co_return ApiResult::success(sessionJson);
         };
         const ApiResult tooLarge = await(uploader.run(sampleFile("12345"), opened, finish));
-        QVERIFY(!tooLarge.ok);
-        QVERIFY(tooLarge.error.code().isEmpty());
+        QVERIFY2(!tooLarge.ok, "the flow succeeded although the file is over the limit");
+        QVERIFY2(tooLarge.error.code().isEmpty(), qUtf8Printable(describe(tooLarge)));
         // An empty code with noAnswer false sets this apart from both a service refusal and a
         // service that never answered.
-        QVERIFY(!tooLarge.error.noAnswer);
+        QVERIFY2(!tooLarge.error.noAnswer, qUtf8Printable(describe(tooLarge)));
         QCOMPARE(tooLarge.error.message(), QStringLiteral("Dosya boyutu izin verilen sınırı aşıyor."));
         // The whole object is compared, so the session request may carry no other key, and the
         // size is a number taken from the five bytes.
         QCOMPARE(request, (QJsonObject{{"fileName", "örnek dosya.bin"},
                                        {"contentType", "application/octet-stream"},
                                        {"size", 5}}));
-        QVERIFY(finished.isEmpty());
+        QCOMPARE(finished, QStringList());
 
         const ApiResult done = await(uploader.run(sampleFile("1234"), opened, finish));
-        QVERIFY(done.ok);
+        QVERIFY2(done.ok, qUtf8Printable(describe(done)));
         QCOMPARE(finished, QStringList{session->objectKey});
     }
 
@@ -215,7 +277,10 @@
         // and not from opening the session.
         auto session = openTarget(1024);
         QVERIFY(session);
-        QCOMPARE(http("POST", m_service.url("/__test/storage/remove-area")).status, 204);
+        const auto removed = http("POST", m_service.url("/__test/storage/remove-area"));
+        QVERIFY2(removed.status == 204,
+                 qUtf8Printable(QStringLiteral("the storage area was not removed: %1")
+                                    .arg(describe(removed))));
         AbsentHostBridge host;
         PresignedUploader uploader(host);
         QCOMPARE(await(uploader.upload(*session, sampleFile("x"))).value_or(QString()),
@@ -223,12 +288,19 @@
     }
 
 private:
-    // Can come back without a value, so each caller verifies it before dereferencing.
+    // Can come back without a value, so each caller verifies it before dereferencing. The reason
+    // goes into a warning, as with DevService::start, because the caller sees only the missing
+    // value.
     std::optional<UploadSession> openTarget(int maxBytes)
     {
         const auto target = httpJson("POST", m_service.url("/__test/storage/upload-target"),
                                      {{"maxBytes", maxBytes}, {"fileName", "örnek dosya.bin"}});
-        return UploadSession::fromJson(target.json());
+        auto session = UploadSession::fromJson(target.json());
+        if (!session) {
+            qWarning("No upload target with a limit of %d bytes: %s", maxBytes,
+                     qUtf8Printable(describe(target)));
+        }
+        return session;
     }
 
     DevService m_service;
